The tests of the rule that no submenu opens empty leave part of it unchecked. The hand-made table holds no check or radio item, no submenu without entries and no submenu that the table itself hides. No case tells a disabled item from a hidden one. With the real main menu, the tests look at a few submenus by name, so another one could open empty unnoticed. Please cover these cases, and check every submenu of the main menu for the active children that the submenu test already tries. The program's behaviour must not change.

HideEmptySubmenus has a precise contract: it appends the visibility of every submenu, and a submenu shows only when it is shown itself and shows at least one item. Separators count as no item, and an entry that the changes do not name keeps the visibility the table gives it. The tests should cover each clause of that contract, and at present they cover only some of them.

The nested-submenu test builds a table of seven rows. It has one menu, two submenus, one separator and three plain items, one of which the table hides. That suits the question of depth, because Outer depends on Inner and Inner depends on Shown and Hidden. It says nothing about tMenuItemDef::Check or tMenuItemDef::Radio, which are separate kinds in the same enum. An implementation that counted only rows of kind Item and Submenu would satisfy this table and still hide a submenu made up of radio items.

The same table has no submenu with no rows under it, and no submenu with its own Hidden field set. Both are stated by the contract. A submenu with nothing in it shows no item, so it must be hidden. A submenu that the table hides must stay hidden even when its item shows, until a change makes it visible.

There is also a gap on the side of the changes. The calls near the table, and the one that hides Inner, use tMenuChange::Visible. A tMenuChange can also carry Enabled or Checked, and the menu update produces all three kinds in one list. If the rule ever read Value without looking at Property, a disabled item would count as a hidden one, and a submenu full of greyed commands would disappear.

The main menu test has a different weakness. It asserts on submenus by name, such as Add1, Print1 and Configuredisplay1. Suppose some other submenu of the main table were shown while all its entries were hidden. Under the present lines each named expectation would still hold and the test would pass. The property we care about concerns all submenus, so the test should state it for all of them.

For that I want a helper that walks MainMenuItems, picks the rows of kind Submenu and asks two things of each. First, the state must contain a visibility for it, because the contract promises one for every submenu. Second, if it shows, at least one entry that is not a separator and has it as Parent must show too. An entry missing from the state falls back to the inverse of its Hidden field, which is how the contract treats entries that no change names.

I considered adding more named columns to the case table instead. That would need a hand-derived expectation for each submenu and each child, and a submenu added to the menu later would again go unchecked. The general check needs no such list. The named expectations stay, because they say which submenus should actually show, whereas the general check is also satisfied by a submenu that is hidden for no good reason.

The helper checks only one direction for the same reason. A submenu may be hidden in its own right while its items show, so demanding that a filled submenu be visible would be wrong for the real table. The final state does not record why a submenu is hidden, so the helper cannot judge that case. The hand-made tables are the right place for it, since there I control whether the submenu itself is shown.

The row builder and the code that turns changes into a map are local lambdas of the nested test, and a second table test needs both. I would move them to file-level helpers named Entry and Visibility with the same bodies, rather than repeat them. The nested test keeps a short visible lambda that binds its own table, so its existing calls and expectations read exactly as before. Visibility takes the changes by value, because HideEmptySubmenus appends to the vector it is given.

Two inputs to the nested table show the property cases. When the changes set Shown to disabled and unchecked, Shown is still visible by the table, so Inner and Outer both come out true. When the changes hide Shown and enable Hidden, the table still hides Hidden, so no item shows and both submenus come out false. The present lines try neither input.

The second table has five submenus side by side, so that each one isolates a single clause. With no changes, Checks holds one check item and Radios holds one radio item, so both come out true. Lines holds a separator only and Bare holds nothing, so both come out false. Closed holds a visible plain item but is hidden by the table, so it comes out false as well.

A second call on that table reverses three of those results. It shows Closed and hides Check and Radio. Closed must become true, because it is now shown itself and its item was visible all along. Checks and Radios must become false, which proves that their rows are really followed and that these submenus are not simply left visible.

A few details need care in the helper. A row of the menu bar has a null Parent, so the pointer has to be tested before it is compared as a string. Parent and Name are const char pointers, so the comparison must go through std::string and not compare addresses. Separators are skipped before their name is used, since a separator's name may be empty and means nothing for visibility. The submenu's name goes into SCOPED_TRACE, so that a failure says which submenu is at fault.

I leave out the case of an item whose visibility is set twice in one list, because the contract does not spell out which value the rule reads. What I do expect follows from the documented rule, so the cases should hold for the program as it stands, and nothing outside the tests has to change. The helper needs std::any_of, so algorithm becomes an include, and I would include vector directly as well because the new signatures name it. The opening comment should also mention the submenus, since they are now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main form's menu update without widgets: which items show and which
 // are enabled for each kind of active child, the check marks of the
-// settings, and the flags of the child.
+// settings, the flags of the child, and the submenus that would open
+// empty.
 
 #include "shell/MenuState.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
 const tChildClass Secondary = Of({&tChildClass::AstroBase, &tChildClass::AstroWindow});
 const tChildClass Graphic = Of({&tChildClass::GraphicWindow});
 const tChildClass NatalBrowser = Of({&tChildClass::Browser, &tChildClass::AstroBrowser, &tChildClass::NatalBrowser});
+
+/// A row of a hand-made menu table, without caption or command.
+tMenuItemDef Entry(const char* parent, const char* name, tMenuItemDef::tKind kind, bool hidden = false)
+{
+    return tMenuItemDef{parent, name, kind, 0, nullptr, nullptr, {}, tPiece::Built, hidden};
+}
+
+/// The last visibility each name gets from the changes, the submenus of
+/// the table following their items.
+std::map<std::string, bool> Visibility(const std::vector<tMenuItemDef>& table, std::vector<tMenuChange> changes)
+{
+    HideEmptySubmenus(table, changes);
+    std::map<std::string, bool> state;
+    for (const tMenuChange& c : changes)
+        if (c.Property == tMenuChange::Visible)
+            state[c.Name] = c.Value;
+    return state;
+}
+
+/// Expects a visibility for every submenu of the main form in a state of
+/// Apply, and an entry showing in each submenu that shows.
+void ExpectNoSubmenuOpensEmpty(const std::map<std::string, bool>& state)
+{
+    const std::vector<tMenuItemDef>& items = MainMenuItems();
+    const auto shows = [&state](const tMenuItemDef& item) {
+        const auto found = state.find(std::string(item.Name) + ".visible");
+        return found == state.end() ? !item.Hidden : found->second;
+    };
+    for (const tMenuItemDef& submenu : items) {
+        if (submenu.Kind != tMenuItemDef::Submenu)
+            continue;
+        SCOPED_TRACE(submenu.Name);
+        EXPECT_TRUE(state.count(std::string(submenu.Name) + ".visible"));
+        const bool filled = std::any_of(items.begin(), items.end(), [&](const tMenuItemDef& item) {
+            return item.Kind != tMenuItemDef::Separator && item.Parent &&
+                   std::string(item.Parent) == submenu.Name && shows(item);
+        });
+        EXPECT_TRUE(filled || !shows(submenu));
+    }
+}
 
 }  // namespace
 
@@ -146,6 +189,8 @@
         EXPECT_EQ(state.at("DaisywheelM0.visible"), c.wheels);
         EXPECT_EQ(state.at("Print1.visible"), c.print);
         EXPECT_EQ(state.at("Configuredisplay1.visible"), c.configure);
+        // The submenus not named above keep the rule too.
+        ExpectNoSubmenuOpensEmpty(state);
     }
 }
 
@@ -154,26 +199,16 @@
 // name keeps the table's visibility.
 TEST(MenuStateTest, NestedSubmenusFollowTheirItems)
 {
-    const auto entry = [](const char* parent, const char* name, tMenuItemDef::tKind kind, bool hidden = false) {
-        return tMenuItemDef{parent, name, kind, 0, nullptr, nullptr, {}, tPiece::Built, hidden};
-    };
     const std::vector<tMenuItemDef> table = {
-        entry(nullptr, "Top", tMenuItemDef::Menu),
-        entry("Top", "Outer", tMenuItemDef::Submenu),
-        entry("Outer", "", tMenuItemDef::Separator),
-        entry("Outer", "Inner", tMenuItemDef::Submenu),
-        entry("Inner", "Shown", tMenuItemDef::Item),
-        entry("Inner", "Hidden", tMenuItemDef::Item, true),
-        entry("Top", "Plain", tMenuItemDef::Item),
-    };
-    const auto visible = [&table](std::vector<tMenuChange> changes) {
-        HideEmptySubmenus(table, changes);
-        std::map<std::string, bool> state;
-        for (const tMenuChange& c : changes)
-            if (c.Property == tMenuChange::Visible)
-                state[c.Name] = c.Value;
-        return state;
-    };
+        Entry(nullptr, "Top", tMenuItemDef::Menu),
+        Entry("Top", "Outer", tMenuItemDef::Submenu),
+        Entry("Outer", "", tMenuItemDef::Separator),
+        Entry("Outer", "Inner", tMenuItemDef::Submenu),
+        Entry("Inner", "Shown", tMenuItemDef::Item),
+        Entry("Inner", "Hidden", tMenuItemDef::Item, true),
+        Entry("Top", "Plain", tMenuItemDef::Item),
+    };
+    const auto visible = [&table](const std::vector<tMenuChange>& changes) { return Visibility(table, changes); };
     std::map<std::string, bool> state = visible({});
     EXPECT_TRUE(state.at("Inner"));
     EXPECT_TRUE(state.at("Outer"));
@@ -189,6 +224,47 @@
 
     state = visible({{"Inner", tMenuChange::Visible, false}});
     EXPECT_FALSE(state.at("Outer"));
+
+    // A disabled item still shows, and an enabled one may be hidden.
+    state = visible({{"Shown", tMenuChange::Enabled, false}, {"Shown", tMenuChange::Checked, false}});
+    EXPECT_TRUE(state.at("Inner"));
+    EXPECT_TRUE(state.at("Outer"));
+
+    state = visible({{"Shown", tMenuChange::Visible, false}, {"Hidden", tMenuChange::Enabled, true}});
+    EXPECT_FALSE(state.at("Inner"));
+    EXPECT_FALSE(state.at("Outer"));
+}
+
+// A check or radio item fills a submenu as a plain one does; a separator
+// alone, or no entry at all, does not. A submenu that the table hides
+// stays hidden over its shown item until a change shows it.
+TEST(MenuStateTest, ItemsOfAnyKindFillASubmenu)
+{
+    const std::vector<tMenuItemDef> table = {
+        Entry(nullptr, "Top", tMenuItemDef::Menu),
+        Entry("Top", "Checks", tMenuItemDef::Submenu),
+        Entry("Checks", "Check", tMenuItemDef::Check),
+        Entry("Top", "Radios", tMenuItemDef::Submenu),
+        Entry("Radios", "Radio", tMenuItemDef::Radio),
+        Entry("Top", "Lines", tMenuItemDef::Submenu),
+        Entry("Lines", "", tMenuItemDef::Separator),
+        Entry("Top", "Bare", tMenuItemDef::Submenu),
+        Entry("Top", "Closed", tMenuItemDef::Submenu, true),
+        Entry("Closed", "Plain", tMenuItemDef::Item),
+    };
+    std::map<std::string, bool> state = Visibility(table, {});
+    EXPECT_TRUE(state.at("Checks"));
+    EXPECT_TRUE(state.at("Radios"));
+    EXPECT_FALSE(state.at("Lines"));
+    EXPECT_FALSE(state.at("Bare"));
+    EXPECT_FALSE(state.at("Closed"));
+
+    state = Visibility(table, {{"Closed", tMenuChange::Visible, true},
+                               {"Check", tMenuChange::Visible, false},
+                               {"Radio", tMenuChange::Visible, false}});
+    EXPECT_TRUE(state.at("Closed"));
+    EXPECT_FALSE(state.at("Checks"));
+    EXPECT_FALSE(state.at("Radios"));
 }
 
 // Flags count only while a child is open: the last window closed leaves
